In the menu table, the Edit, View, Settings, Arrange, external viewer and Help menus and the score popup repeat the holding menu's control name on every row. A mistyped or wrongly copied name puts a command in the wrong menu or names a menu that does not exist, and the compiler cannot notice. Six of these menus also share one catch-all list, which makes a single menu hard to find. For these seven menus, state the holding menu once and give each menu its own list. The resulting table must keep its rows, order, captions, shortcuts and states.

The menu table is a flat list in which a row says where it belongs through its `parent` string. In `EditRows` that string is "K3" on all 28 rows that follow the `TopMenu` row, and it carries no information there, because every one of them sits directly in the Edit menu. `OtherRows` does the same with "K9", "Setting1", "Arrange1", "Viewer1", "K16" and "PM".

The repetition is a risk because these names are plain `const char*` literals. If I copy a row from the Arrange block into the Help block and forget to change "Arrange1", the code compiles and the command ends up under Arrange. If I mistype the name so that it matches no menu, the code compiles too. The header comment says that parents are looked up among menus already built, so such a row can only fail once the menus are being created.

The second problem is the shape of `OtherRows`. It returns View, Settings, Arrange, the external viewer, Help and the score popup in one vector, separated by blank lines only. The name tells a reader nothing about its contents, and its comment has to talk about checkable view items and popup items at once. Edit already has a function of its own, so I want the same for these six.

The core of the solution is a small helper, `Holding`. It takes the menu's own row and the rows that the menu holds, writes `menu.name` into the `parent` of each held row, and puts the menu row in front. The name is then written once, in the `TopMenu` or `Popup` call. The required order, a menu before its rows, also follows from the helper instead of from the care of whoever writes the list.

For that, the builders need forms without a parent. I add an overload of `Item` that starts with the control name, and an overload of `Separator` that takes only the name. Both call the existing forms with a null parent, so the field assignments stay in one place. The overloads cannot be confused: the third argument of `Item` is a `const char*` caption in the long form and a `MenuHandler` in the short one, and the two `Separator` forms differ in their number of arguments.

`Check` is different, because its only callers are in the View and Settings lists. I therefore change its signature instead of adding a second one, and it builds on the short `Item`. It still passes no key sequence, so its comment that a checkable row never has a shortcut stays true. `Off` needs no attention, since it takes any row by value and changes only `enabled`; it works equally well on a row whose parent is not set yet.

I leave `FileRows` in the explicit form on purpose. Its rows are divided among K1 and the submenus N9, N39 and N38, so the parent on each row does say something there. Covering that as well would mean a recursive structure, with a type that can be either a row or a whole submenu. That is more machinery than the flat menus need, so I extend the comment above `FileRows` to say why its rows name their menus.

Another possibility is to let a row without a parent belong to the most recent menu row when the table is joined. I reject it because a null parent already has a meaning for a menu row: `TopMenu` uses it for the menu bar, and `Popup` has no parent either. An implicit current menu would also make a row's place depend on lines far above it. `Holding` keeps the relation inside one expression.

Take the undo row as an example. Today `Off(Item("K3", "K17", ...))` yields parent "K3", name "K17", shortcut Ctrl+Z, handler `H::Edit` and `enabled` false. In the new form, `Item("K17", ...)` first gives the same row with a null parent, `Off` clears `enabled`, and `Holding` then sets the parent to "K3" from the `TopMenu` row. The finished row is equal in every field.

The popup is worth a second example, because its menu row is of another kind. `Popup("PM", &M::scorePopup)` has a null parent today, and its row "Delete2" names "PM". `Holding` writes only to the held rows, so the popup's own row keeps its null parent, while "Delete2" receives "PM" and stays disabled through `Off`. The same rule keeps every `TopMenu` row on the menu bar.

There is one new way to make a mistake: a parentless item or separator that is never passed through `Holding` would keep a null parent. The comments on the short builders say that `Holding` fills in the parent, and all seven lists that use these builders are a single `Holding` call. I consider this a smaller risk than dozens of hand-copied names, because a forgotten `Holding` affects a whole list and is hard to miss.

Order matters, since the table is read in sequence and the main window builds its menus from it. `BuildTable` therefore joins `FileRows`, `EditRows`, then View, Settings, Arrange, the external viewer, Help and the score popup, which is the order of the blocks in `OtherRows` today. Within a list, `Holding` inserts the menu row at the front and does not reorder the rest. The lifetime of the names is not a concern either, because `parent` receives the same pointer to a string literal that the menu row holds.

The cost is negligible. `Holding` takes the rows by value and shifts them once to make room for the menu row, and the longest list it handles has 28 rows. According to the header comment `MainMenuTable` caches the joined table, so this work is not repeated for each use. The header comment does need a correction, because it speaks of three row lists, and I use the occasion to mention how the flat menus get their parent.

A test should pin down what `Holding` now decides. An existing test already builds the menu and walks the rows of `MainMenuTable()`, so it is a natural place to check that "K17" has parent "K3", that "N43" has "Setting1" and that "Delete2" has "PM". It should also check that the rows "K3" and "PM" themselves have a null parent, and that the menu rows after Edit appear in the order "K9", "Setting1", "Arrange1", "Viewer1", "K16", "PM". Those checks hold for the present table as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and the score's popup menu from one static table of rows. The
- * small builder functions fill in MenuItemRow values, and the three row lists give them in menu
- * order. BuildTable joins those lists and MainMenuTable caches the result. BuildMainMenu walks the
+ * small builder functions fill in MenuItemRow values, and one row list per top-level menu, plus one
+ * for the popup, gives them in menu order. A menu without submenus is written with Holding, which
+ * names it as the parent of its rows; the File menu's rows name their parents themselves.
+ * BuildTable joins those lists and MainMenuTable caches the result. BuildMainMenu walks the
  * table once, creating each menu, item or separator and storing it through the row's member
  * pointer into a MainMenu. Each row must come after the menu named as its parent, because parents
  * are looked up among menus already built.
@@ -68,11 +70,15 @@
   return row;
 }
 
+// An item for a list passed to Holding, which fills in the parent.
+MenuItemRow Item(const char* name, const char* caption, H handler, QAction* M::*member, QKeySequence keys = {}) {
+  return Item(nullptr, name, caption, handler, member, keys);
+}
+
 // Built through Item, so a checkable row never has a shortcut. checked is the initial mark,
-// applied because checkable is set.
-MenuItemRow Check(const char* parent, const char* name, const char* caption, H handler, QAction* M::*member,
-                  bool checked) {
-  MenuItemRow row = Item(parent, name, caption, handler, member);
+// applied because checkable is set. The parent is left for Holding to fill in.
+MenuItemRow Check(const char* name, const char* caption, H handler, QAction* M::*member, bool checked) {
+  MenuItemRow row = Item(name, caption, handler, member);
   row.checkable = true;
   row.checked = checked;
   return row;
@@ -93,8 +99,21 @@
 // Has no caption or member. It is named only so that it can be found by its control name.
 MenuItemRow Separator(const char* parent, const char* name) { return Row(MenuRowKind::Separator, parent, name); }
 
+// A separator for a list passed to Holding, which fills in the parent.
+MenuItemRow Separator(const char* name) { return Separator(nullptr, name); }
+
+// Gives the menu's own row followed by the rows it holds, in their given order. Every held row gets
+// the menu's name as its parent, so the rows must all sit directly in that menu. The menu row itself
+// is not changed.
+std::vector<MenuItemRow> Holding(MenuItemRow menu, std::vector<MenuItemRow> rows) {
+  for (MenuItemRow& row : rows) row.parent = menu.name;
+  rows.insert(rows.begin(), menu);
+  return rows;
+}
+
 // The ten N9 rows get captions "1" to "10" and handler Recent, and start hidden. The TypeMania
-// export is the only disabled row in this list.
+// export is the only disabled row in this list. The rows are divided among K1 and its submenus N9,
+// N39 and N38, so each one names the menu that holds it.
 std::vector<MenuItemRow> FileRows() {
   return {
       TopMenu("K1", "ファイル(&F)", &M::fileMenu),
@@ -136,93 +155,108 @@
 // Most editing commands, including undo, redo and the clipboard items, start disabled through Off.
 // Select-all and the mode items start enabled.
 std::vector<MenuItemRow> EditRows() {
-  return {
-      TopMenu("K3", "編集(&E)", &M::editMenu),
-      Off(Item("K3", "K17", "元に戻す", H::Edit, &M::undoAction, Ctrl | Qt::Key_Z)),
-      Off(Item("K3", "Redo1", "やり直し", H::Edit, &M::redoAction, Ctrl | Qt::Key_Y)),
-      Separator("K3", "N6"),
-      Off(Item("K3", "K8", "カット(&X)", H::Edit, &M::cutAction, Ctrl | Qt::Key_X)),
-      Off(Item("K3", "K7", "コピー(&C)", H::Edit, &M::copyAction, Ctrl | Qt::Key_C)),
-      Off(Item("K3", "K6", "ペースト(&P)", H::Edit, &M::pasteAction, Ctrl | Qt::Key_V)),
-      Off(Item("K3", "Delete1", "削除(&D)", H::Edit, &M::deleteAction, Ctrl | Qt::Key_Delete)),
-      Separator("K3", "N8"),
-      Off(Item("K3", "N45", "クリップボードにコピー", H::Edit, &M::copyToClipboardAction, Ctrl | Alt | Qt::Key_C)),
-      Off(Item("K3", "N46", "クリップボードからペースト", H::Edit, &M::pasteFromClipboardAction,
-               Ctrl | Alt | Qt::Key_V)),
-      Separator("K3", "N20"),
-      Item("K3", "subete1", "全て選択(&A)", H::Edit, &M::selectAllAction),
-      Item("K3", "N1P1", "1Pのオブジェを全て選択(&1)", H::Edit, &M::selectPlayer1Action),
-      Item("K3", "N2P1", "2Pのオブジェを全て選択(&2)", H::Edit, &M::selectPlayer2Action),
-      Item("K3", "BGMB1", "BGMを全て選択(&B)", H::Edit, &M::selectBgmAction),
-      Item("K3", "BMPM1", "BMPを全て選択(&M)", H::Edit, &M::selectBmpAction),
-      Separator("K3", "N21"),
-      Item("K3", "K11", "検索・置換・削除(S)", H::Edit, &M::searchReplaceAction, Ctrl | Qt::Key_F),
-      Item("K3", "N28", "小節の削除", H::Edit, &M::deleteMeasuresAction, Qt::SHIFT | Qt::Key_Delete),
-      Off(Item("K3", "K2", "ソースのダイレクト編集", H::File, &M::editSourceAction, Qt::Key_F10)),
-      Separator("K3", "N25"),
-      Item("K3", "N41", "小節長の変更(&n)", H::Edit, &M::measureLengthAction),
-      Separator("K3", "N27"),
-      Item("K3", "N22", "編集モード", H::Repeat, &M::selectModeAction, Qt::Key_F2),
-      Item("K3", "N23", "書込モード", H::Repeat, &M::writeModeAction, Qt::Key_F3),
-      Item("K3", "N24", "消去モード", H::Repeat, &M::eraseModeAction, Qt::Key_F4),
-      Separator("K3", "N29"),
-      Item("K3", "N30", "画面表示色の変更", H::Edit, &M::colorsAction),
-  };
-}
-
-// The checkable view and settings items get their initial marks here. The popup's rows come last,
-// and its four editing items start disabled.
-std::vector<MenuItemRow> OtherRows() {
-  return {
-      TopMenu("K9", "表示(&V)", &M::viewMenu),
-      Item("K9", "K5", "ログの表示(&L)", H::View, &M::showLogAction),
-      Item("K9", "BMPB1", "BMPプレビューの表示(&B)", H::Repeat, &M::showImagePreviewAction),
-      Item("K9", "ChartStats1", "譜面の統計", H::View, &M::chartStatsAction),
-      Item("K9", "ChartCheck1", "譜面のチェック", H::View, &M::chartCheckAction),
-      Separator("K9", "N37"),
-      Check("K9", "N7", "基本・拡張設定枠の表示(W)", H::Shell, &M::showSettingsColumnAction, true),
-      Check("K9", "c_dindex", "INDEXナンバーの表示", H::View, &M::showIndexNumbersAction, true),
-      Check("K9", "c_direct", "ダイレクト入力枠の表示", H::View, &M::showDirectInputAction, true),
-      Check("K9", "N26", "オブジェを等幅で表示", H::View, &M::flatObjectWidthAction, false),
-      Check("K9", "N33", "ファイル名を表示", H::View, &M::showFileNamesAction, false),
-
-      TopMenu("Setting1", "設定(&S)", &M::settingsMenu),
-      Check("Setting1", "N34", "アクティブになった瞬間は操作を無効にする", H::Shell, &M::activationClickGuardAction,
-            true),
-      Separator("Setting1", "N40"),
-      Item("Setting1", "N43", "オプション(&O)", H::Shell, &M::optionsAction),
-
-      TopMenu("Arrange1", "アレンジ(&A)", &M::arrangeMenu),
-      Item("Arrange1", "N35", "オブジェ間隔の変更(&S)", H::Edit, &M::objectSpacingAction),
-      Item("Arrange1", "N36", "選択範囲のオブジェを反転（ミラーモード）", H::Edit, &M::mirrorAction),
-
-      TopMenu("Viewer1", "外部ビューア(B)", &M::playerMenu),
-      Item("Viewer1", "k12", "編集中のデータを最初から演奏", H::File, &M::playFromStartAction, Ctrl | Qt::Key_P),
-      Item("Viewer1", "k18", "編集中のデータを表示位置から演奏", H::File, &M::playFromViewAction, Ctrl | Qt::Key_T),
-      Item("Viewer1", "N44", "編集中のデータをプレイ", H::File, &M::playAction, Ctrl | Alt | Qt::Key_P),
-
-      TopMenu("K16", "ヘルプ(&H)", &M::helpMenu),
-      Item("K16", "K13", "ヘルプ", H::Shell, &M::helpAction, Qt::Key_F1),
-      Item("K16", "K10", "Beatloom ホームページ(&W)", H::Shell, &M::homePageAction),
-      Separator("K16", "N42"),
-      Item("K16", "K4", "バージョン情報(&A)", H::Shell, &M::aboutAction),
-
-      Popup("PM", &M::scorePopup),
-      Item("PM", "K14", "ここに1小節挿入", H::Edit, &M::insertMeasureAction),
-      Item("PM", "K15", "この小節を削除", H::Edit, &M::deleteMeasureAction),
-      Separator("PM", "N47"),
-      Off(Item("PM", "K19", "カット", H::Repeat, &M::popupCutAction)),
-      Off(Item("PM", "K20", "コピー", H::Repeat, &M::popupCopyAction)),
-      Off(Item("PM", "K21", "ペースト", H::Repeat, &M::popupPasteAction)),
-      Off(Item("PM", "Delete2", "削除", H::Repeat, &M::popupDeleteAction)),
-  };
-}
-
-// Order is File, then Edit, then the rest. The loop takes each vector by value and appends a copy,
-// so build order matches the listing order.
+  return Holding(TopMenu("K3", "編集(&E)", &M::editMenu), {
+      Off(Item("K17", "元に戻す", H::Edit, &M::undoAction, Ctrl | Qt::Key_Z)),
+      Off(Item("Redo1", "やり直し", H::Edit, &M::redoAction, Ctrl | Qt::Key_Y)),
+      Separator("N6"),
+      Off(Item("K8", "カット(&X)", H::Edit, &M::cutAction, Ctrl | Qt::Key_X)),
+      Off(Item("K7", "コピー(&C)", H::Edit, &M::copyAction, Ctrl | Qt::Key_C)),
+      Off(Item("K6", "ペースト(&P)", H::Edit, &M::pasteAction, Ctrl | Qt::Key_V)),
+      Off(Item("Delete1", "削除(&D)", H::Edit, &M::deleteAction, Ctrl | Qt::Key_Delete)),
+      Separator("N8"),
+      Off(Item("N45", "クリップボードにコピー", H::Edit, &M::copyToClipboardAction, Ctrl | Alt | Qt::Key_C)),
+      Off(Item("N46", "クリップボードからペースト", H::Edit, &M::pasteFromClipboardAction, Ctrl | Alt | Qt::Key_V)),
+      Separator("N20"),
+      Item("subete1", "全て選択(&A)", H::Edit, &M::selectAllAction),
+      Item("N1P1", "1Pのオブジェを全て選択(&1)", H::Edit, &M::selectPlayer1Action),
+      Item("N2P1", "2Pのオブジェを全て選択(&2)", H::Edit, &M::selectPlayer2Action),
+      Item("BGMB1", "BGMを全て選択(&B)", H::Edit, &M::selectBgmAction),
+      Item("BMPM1", "BMPを全て選択(&M)", H::Edit, &M::selectBmpAction),
+      Separator("N21"),
+      Item("K11", "検索・置換・削除(S)", H::Edit, &M::searchReplaceAction, Ctrl | Qt::Key_F),
+      Item("N28", "小節の削除", H::Edit, &M::deleteMeasuresAction, Qt::SHIFT | Qt::Key_Delete),
+      Off(Item("K2", "ソースのダイレクト編集", H::File, &M::editSourceAction, Qt::Key_F10)),
+      Separator("N25"),
+      Item("N41", "小節長の変更(&n)", H::Edit, &M::measureLengthAction),
+      Separator("N27"),
+      Item("N22", "編集モード", H::Repeat, &M::selectModeAction, Qt::Key_F2),
+      Item("N23", "書込モード", H::Repeat, &M::writeModeAction, Qt::Key_F3),
+      Item("N24", "消去モード", H::Repeat, &M::eraseModeAction, Qt::Key_F4),
+      Separator("N29"),
+      Item("N30", "画面表示色の変更", H::Edit, &M::colorsAction),
+  });
+}
+
+// The checkable view items get their initial marks here.
+std::vector<MenuItemRow> ViewRows() {
+  return Holding(TopMenu("K9", "表示(&V)", &M::viewMenu), {
+      Item("K5", "ログの表示(&L)", H::View, &M::showLogAction),
+      Item("BMPB1", "BMPプレビューの表示(&B)", H::Repeat, &M::showImagePreviewAction),
+      Item("ChartStats1", "譜面の統計", H::View, &M::chartStatsAction),
+      Item("ChartCheck1", "譜面のチェック", H::View, &M::chartCheckAction),
+      Separator("N37"),
+      Check("N7", "基本・拡張設定枠の表示(W)", H::Shell, &M::showSettingsColumnAction, true),
+      Check("c_dindex", "INDEXナンバーの表示", H::View, &M::showIndexNumbersAction, true),
+      Check("c_direct", "ダイレクト入力枠の表示", H::View, &M::showDirectInputAction, true),
+      Check("N26", "オブジェを等幅で表示", H::View, &M::flatObjectWidthAction, false),
+      Check("N33", "ファイル名を表示", H::View, &M::showFileNamesAction, false),
+  });
+}
+
+// The activation guard starts checked.
+std::vector<MenuItemRow> SettingsRows() {
+  return Holding(TopMenu("Setting1", "設定(&S)", &M::settingsMenu), {
+      Check("N34", "アクティブになった瞬間は操作を無効にする", H::Shell, &M::activationClickGuardAction, true),
+      Separator("N40"),
+      Item("N43", "オプション(&O)", H::Shell, &M::optionsAction),
+  });
+}
+
+std::vector<MenuItemRow> ArrangeRows() {
+  return Holding(TopMenu("Arrange1", "アレンジ(&A)", &M::arrangeMenu), {
+      Item("N35", "オブジェ間隔の変更(&S)", H::Edit, &M::objectSpacingAction),
+      Item("N36", "選択範囲のオブジェを反転（ミラーモード）", H::Edit, &M::mirrorAction),
+  });
+}
+
+std::vector<MenuItemRow> PlayerRows() {
+  return Holding(TopMenu("Viewer1", "外部ビューア(B)", &M::playerMenu), {
+      Item("k12", "編集中のデータを最初から演奏", H::File, &M::playFromStartAction, Ctrl | Qt::Key_P),
+      Item("k18", "編集中のデータを表示位置から演奏", H::File, &M::playFromViewAction, Ctrl | Qt::Key_T),
+      Item("N44", "編集中のデータをプレイ", H::File, &M::playAction, Ctrl | Alt | Qt::Key_P),
+  });
+}
+
+std::vector<MenuItemRow> HelpRows() {
+  return Holding(TopMenu("K16", "ヘルプ(&H)", &M::helpMenu), {
+      Item("K13", "ヘルプ", H::Shell, &M::helpAction, Qt::Key_F1),
+      Item("K10", "Beatloom ホームページ(&W)", H::Shell, &M::homePageAction),
+      Separator("N42"),
+      Item("K4", "バージョン情報(&A)", H::Shell, &M::aboutAction),
+  });
+}
+
+// The popup's four editing items start disabled.
+std::vector<MenuItemRow> ScorePopupRows() {
+  return Holding(Popup("PM", &M::scorePopup), {
+      Item("K14", "ここに1小節挿入", H::Edit, &M::insertMeasureAction),
+      Item("K15", "この小節を削除", H::Edit, &M::deleteMeasureAction),
+      Separator("N47"),
+      Off(Item("K19", "カット", H::Repeat, &M::popupCutAction)),
+      Off(Item("K20", "コピー", H::Repeat, &M::popupCopyAction)),
+      Off(Item("K21", "ペースト", H::Repeat, &M::popupPasteAction)),
+      Off(Item("Delete2", "削除", H::Repeat, &M::popupDeleteAction)),
+  });
+}
+
+// Order is that of the menu bar, from File to Help, and then the popup. The loop takes each vector
+// by value and appends a copy, so build order matches the listing order.
 std::vector<MenuItemRow> BuildTable() {
   std::vector<MenuItemRow> rows = FileRows();
-  for (auto part : {EditRows(), OtherRows()}) rows.insert(rows.end(), part.begin(), part.end());
+  for (auto part : {EditRows(), ViewRows(), SettingsRows(), ArrangeRows(), PlayerRows(), HelpRows(),
+                    ScorePopupRows()}) {
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
   return rows;
 }
 
